The stored layout of the table view remembers whether the group-by box and the new item row are shown, but not whether the footer, the header or the indicator is. After a layout is restored, those three keep whatever state the view already has, so the user gets back only part of the saved view. Save and restore their visibility too, each under its option's name: "Footer", "Header" and "Indicator". Existing stored names, their order and their handling must stay as they are. The view will report three more stored properties, and a restored layout will override these options.

The table view takes part in layout storage through three methods. GetStoredProperties lists the names, GetStoredPropertyValue reads a value for saving, and SetStoredPropertyValue applies a restored one. At present the table's own names are only "GroupByBox" and "NewItemRow", and any other name goes to the inherited view. TqvGridTableOptionsView has three more plain on/off options of the same kind, Footer, Header and Indicator, and the stored layout does not know them.

The effect shows with one example. Suppose a view has its footer on when the layout is saved, and the layout is restored into a view whose footer is off, which is the default. Under the present lines the list contains no "Footer", so nothing is saved for it and the footer stays off. If SetStoredPropertyValue is called with "Footer" and true anyway, the name matches neither comparison and is passed to the inherited method. With the new lines "Footer" is listed, GetStoredPropertyValue gives true, and SetStoredPropertyValue calls SetFooter(true), so the footer comes back.

The simplest way would be three more names in the array and three more branches in each of the two value methods. That works, but each name would then be written three times, and a name that is listed but missing from one of the chains would silently go to the inherited view. I prefer one table, StoredViewFlags, in which each entry holds the name, the getter and the setter of TqvGridTableOptionsView. The listing loop and both value methods use that table, so a listed name is always one that can be read and written. FindStoredViewFlag does the lookup for both value methods.

Pointers to members fit here because all five options have the same shape: a const getter that returns bool and a setter that takes bool. None of these members is overloaded in TqvGridTableOptionsView, so taking their addresses is unambiguous. The table is constexpr, so it adds no work to static initialization next to the registration object in the same namespace. I leave GroupFooters out on purpose. It is an enumeration with three values, so StoredBoolean does not suit it, and it would need its own conversion and its own handling of bad values.

Compatibility decides the order of the table. "GroupByBox" and "NewItemRow" stay first, in their present order, then come "Footer", "Header" and "Indicator", and the inherited names still follow. The two old names keep the same getters, the same setters and the same StoredBoolean conversion. For example, "NewItemRow" with false ends in SetNewItemRow(false) both before and after the change. A name outside the table, such as "Other", still reaches the inherited method in both directions.

A layout saved earlier has no entries for the three new names. The code that restores layouts probably skips a property it does not find, so these options should keep their current state, but that still has to be checked. It is also worth checking that no inherited property already uses one of the three names, because the table is searched first and would take it over. A program that sets the footer in code and then restores a new layout will see the restored value win, exactly as it does today for the group-by box.

Restoring goes through the normal setters, so the view reacts as it does when a program changes the option. SetFooter, SetHeader and SetIndicator do nothing when the value is unchanged and otherwise report a size change, which is also how SetGroupByBox behaves. No extra refresh is needed in the stored layout code. Two comments name the two old properties as the complete set, so both have to be reworded to describe the table.

A test should pin down the order of the first five names that GetStoredProperties adds. It should also write and read back each of the three new properties with the value opposite to its default: true for "Footer" and "Indicator", false for "Header". Checking the option itself after SetStoredPropertyValue, and not only the value read back, would catch an entry whose getter and setter belong to different options. The same round trip for "GroupByBox" and "NewItemRow" would show that the move to the table keeps them intact.

@@ -10,9 +10,30 @@
 QJ_IMPLEMENT_CLASS(TqvGridTableView)
 
 namespace {
-// GetStoredProperties adds these two names ahead of the inherited ones. Get/SetStoredPropertyValue
-// answer exactly these names and pass any other name on to the inherited view.
-const char* const TableViewStoredPropertyNames[] = {"GroupByBox", "NewItemRow"};
+// An on/off option of the table's OptionsView that is kept in the stored layout.
+struct TStoredViewFlag {
+  const char* Name;
+  bool (TqvGridTableOptionsView::*Get)() const;
+  void (TqvGridTableOptionsView::*Set)(bool);
+};
+
+// GetStoredProperties adds these names, in this order, ahead of the inherited ones.
+// Get/SetStoredPropertyValue answer exactly these names and pass any other name on to the
+// inherited view. Saved layouts use the names: do not rename them.
+constexpr TStoredViewFlag StoredViewFlags[] = {
+    {"GroupByBox", &TqvGridTableOptionsView::GetGroupByBox, &TqvGridTableOptionsView::SetGroupByBox},
+    {"NewItemRow", &TqvGridTableOptionsView::GetNewItemRow, &TqvGridTableOptionsView::SetNewItemRow},
+    {"Footer", &TqvGridTableOptionsView::GetFooter, &TqvGridTableOptionsView::SetFooter},
+    {"Header", &TqvGridTableOptionsView::GetHeader, &TqvGridTableOptionsView::SetHeader},
+    {"Indicator", &TqvGridTableOptionsView::GetIndicator, &TqvGridTableOptionsView::SetIndicator},
+};
+
+// nullptr for a name that is not in StoredViewFlags.
+const TStoredViewFlag* FindStoredViewFlag(const String& AName) {
+  for (const TStoredViewFlag& flag : StoredViewFlags)
+    if (AName == flag.Name) return &flag;
+  return nullptr;
+}
 
 // A file-scope object. Its constructor runs during static initialization: it registers the table
 // view class under "Table" and hands the column and style sheet classes to RegisterClass.
@@ -170,28 +191,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stored layout: "GroupByBox" and "NewItemRow" before the inherited properties
+// Stored layout: the options of StoredViewFlags before the inherited properties
 
 bool TqvGridTableView::GetStoredProperties(TStrings* AProperties) {
   // The result is the inherited call's answer.
-  for (const char* name : TableViewStoredPropertyNames) AProperties->Add(name);
+  for (const TStoredViewFlag& flag : StoredViewFlags) AProperties->Add(flag.Name);
   return inherited::GetStoredProperties(AProperties);
 }
 
 void TqvGridTableView::GetStoredPropertyValue(const String& AName, Variant& AValue) {
-  if (AName == "GroupByBox")
-    AValue = GetOptionsView()->GetGroupByBox();
-  else if (AName == "NewItemRow")
-    AValue = GetOptionsView()->GetNewItemRow();
+  if (const TStoredViewFlag* flag = FindStoredViewFlag(AName))
+    AValue = (GetOptionsView()->*(flag->Get))();
   else
     inherited::GetStoredPropertyValue(AName, AValue);
 }
 
 void TqvGridTableView::SetStoredPropertyValue(const String& AName, const Variant& AValue) {
-  if (AName == "GroupByBox")
-    GetOptionsView()->SetGroupByBox(StoredBoolean(AName, AValue));
-  else if (AName == "NewItemRow")
-    GetOptionsView()->SetNewItemRow(StoredBoolean(AName, AValue));
+  if (const TStoredViewFlag* flag = FindStoredViewFlag(AName))
+    (GetOptionsView()->*(flag->Set))(StoredBoolean(AName, AValue));
   else
     inherited::SetStoredPropertyValue(AName, AValue);
 }
